Checking a speech model file against its pins reads the whole file once per pinned digest, so a model pinned by both SHA-256 and SHA-1 is read twice. The check also ignores shutdown: destroying the engine while a model of hundreds of megabytes is being checked has to wait until every digest is complete. Please have each check read the file at most once, whichever digests are pinned, and have it stop promptly when the engine goes away. A check that is stopped this way must not cost the user a model download that is already on disk.

`matchesPin` decides whether a hub file on disk is the one the settings pin. It compares the size first, then calls `plat::sha256HexOfFile` when a SHA-256 is pinned, then `sha1HexOfFile` when a SHA-1 is pinned. Each of these two helpers opens the file and reads it from start to end on its own. When both digests are pinned and the first one matches, the same bytes therefore come off the disk twice.

The second weakness is that nothing in this check looks at `shutdown_`. The destructor sets that flag and cancels the HTTP transfers, and its declaration says that it waits for the engine's threads. A thread that is inside `matchesPin` at that moment keeps hashing until both digests are done, and the destructor waits with it. On a slow disk and with a large model, that is a noticeable hang when the application quits.

Take a file of 600,000,000 bytes with the right size and both digests pinned. Under the present lines a successful check reads 1,200,000,000 bytes in two passes, and a shutdown that arrives early in the first pass still waits for nearly all of them. With a single pass in pieces of 1 MiB, the same check reads 600,000,000 bytes in 573 pieces. A shutdown then waits for one piece at most before the check gives up.

The core of the solution is a small digest object that accepts bytes piece by piece and knows the pin it has to meet. `matchesPin` creates one for SHA-256 and one for SHA-1, feeds both from the same buffer, and asks each at the end whether its pin is met. A digest without a pin does no work and counts as met, which matches how the present code skips an empty `sha256` or `sha1`.

I use the EVP interface for both digests. `sha1HexOfFile` already uses it, and `EVP_sha256` comes from the same library, so one class covers both cases. `plat::Sha256` would also accept pieces, but then the two digests would have different types and different ways of reporting failure. The hex conversion stays as it is in `sha1HexOfFile`, because the pins are lower-case hex and are compared as exact text.

For reading, `plat::readFileInPieces` is the obvious candidate, but its callback returns nothing, so the callback can only stop the read by throwing. Its declaration does not say what happens to the open file in that case, and I would have to check that first. A `std::ifstream` with a buffer owned by `matchesPin` avoids the question, since both are released when an exception leaves the function. It also puts the test of the flag directly in the loop.

Another route is to hash during the download, which the request's `onBody` hook allows. I decide against it for two reasons. A resumed transfer would still need the digest of the bytes already in the partial file, and a 200 answer that replaces that file would have to reset the digest. More importantly, a check that reads the stored file verifies what is really on disk, and the check of a file that is already in place needs that read in any case.

A stopped check must not look like a failed one. `fetchHubFile` removes the partial file when `matchesPin(part, file)` returns false, so returning false on shutdown would throw away a complete download. I therefore let the check throw `SubError` with `Text::recognitionCancelled` when the flag is set. That text already exists in the pipeline's table, so no new message is needed.

The exception leaves `fetchHubFile` before its `fs::remove` and before the rename. For the model, whose kind is resumable, the partial file should then stay in the folder at its full size, and the next preparation can check it again instead of fetching it. This does differ from today, when the check runs to its end during shutdown and the file is renamed into place. The price is one repeated check, which is far cheaper than a repeated download.

The check on `dest` at the start of `fetchHubFile` gets the same flag. An installed model that is being checked when the engine goes stays where it is, because nothing on that path deletes it. `voiceActivityFile` passes the flag as well. Its file is small enough to be checked in full at every use, so the gain there is slight, but one rule for each caller is easier to keep than an exception for one of them.

During shutdown, `voiceActivityFile` can now throw instead of returning a path or nothing. The declared contract of the blocking calls is that they throw `SubError`, so the type fits. For the asynchronous calls, results posted after the engine has gone are dropped, so the user should see no new message. While the engine is alive the flag is false, and this path is never taken.

The other outcomes stay the same. An unpinned file, a missing or empty file and a file of the wrong size are still refused before anything is read. A file that cannot be opened gives false, and a read error sets the stream's bad bit, which also gives false. The present SHA-1 code ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The new class remembers any failure and reports the pin as not met.

The end of the file needs some care. The last `read` usually returns fewer bytes than the buffer holds and sets the fail bit, so the loop has to feed `gcount()` bytes before it tests the stream again. For a file of 1,500,000 bytes the first pass through the loop hashes 1,048,576 bytes, the second hashes 451,424, and the loop ends. A file whose size is an exact multiple of the piece gets one extra pass with zero bytes, which changes neither digest.

Tests should pin down the digest combinations through a preparation: both digests right, only the SHA-1 wrong, and only the SHA-256 wrong, with a file longer than one piece. For shutdown, a test can put a complete partial file in place, start a preparation and destroy the engine at once. Wherever the shutdown lands, the full file must still exist, either as the partial file or under its final name. That assertion does not depend on timing.

@@ -56,6 +56,9 @@
 // The longest a transcription waits for the voice-activity file (under a
 // megabyte) when it fetches it again.
 constexpr std::chrono::seconds kVoiceActivityFetchBound{30};
+// A hub file is checked against its pins in pieces of this size; before each
+// one the check looks whether the engine is going.
+constexpr std::size_t kCheckPieceBytes = std::size_t(1) << 20;
 
 using submsg::Text;
 
@@ -71,21 +74,39 @@
   return {Text::hubUnreachable, {}};
 }
 
-// Lower-case hex SHA-1 of a file, or nothing when it cannot be read.
-std::optional<std::string> sha1HexOfFile(const fs::path& path) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
-  EVP_MD_CTX* c = ctx.get();
-  if (!plat::readFileInPieces(path, [c](std::string_view piece) { EVP_DigestUpdate(c, piece.data(), piece.size()); }))
-    return std::nullopt;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) out += hex[md[i] >> 4], out += hex[md[i] & 15];
-  return out;
-}
+// A digest of bytes given piece by piece, held against its pin (lower-case
+// hex, which must outlive the object). Without a pin it takes no digest and
+// counts as met.
+class PinnedDigest {
+ public:
+  PinnedDigest(const EVP_MD* kind, const std::string& pin) : pin_(pin) {
+    if (pin_.empty()) return;
+    ctx_.reset(EVP_MD_CTX_new());
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), kind, nullptr) == 1;
+  }
+
+  void update(std::string_view piece) {
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // Ends the digest: true when it is the pinned one. A digest that failed on
+  // the way is never met.
+  bool met() {
+    if (pin_.empty()) return true;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return false;
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) out += hex[md[i] >> 4], out += hex[md[i] & 15];
+    return out == pin_;
+  }
+
+ private:
+  const std::string& pin_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{nullptr, EVP_MD_CTX_free};
+  bool ok_ = false;  // a digest is being taken and nothing has failed
+};
 
 std::int64_t fileSize(const fs::path& p) {
   std::error_code ec;
@@ -94,14 +115,30 @@
   return ec ? -1 : std::int64_t(n);
 }
 
-// True when the file matches every pinned value of `pin` (and one digest is pinned).
-bool matchesPin(const fs::path& p, const HubFile& pin) {
+// True when the file matches every pinned value of `pin` (and one digest is
+// pinned). The file is read once, whichever digests are pinned. Throws SubError
+// when `cancel` becomes true on the way: a check cut short says nothing about
+// the file, so it must not pass for a mismatch.
+bool matchesPin(const fs::path& p, const HubFile& pin, const std::atomic<bool>& cancel) {
   if (!pin.pinned()) return false;
   std::int64_t n = fileSize(p);
   if (n <= 0 || (pin.size > 0 && n != pin.size)) return false;
-  if (!pin.sha256.empty() && plat::sha256HexOfFile(p) != pin.sha256) return false;
-  if (!pin.sha1.empty() && sha1HexOfFile(p) != pin.sha1) return false;
-  return true;
+
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  PinnedDigest sha256(EVP_sha256(), pin.sha256);
+  PinnedDigest sha1(EVP_sha1(), pin.sha1);
+  std::vector<char> buffer(kCheckPieceBytes);
+  while (in) {
+    if (cancel.load()) throw SubError(submsg::Message{Text::recognitionCancelled, {}});
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    // The last piece is a short one: its bytes count too.
+    const std::string_view piece(buffer.data(), std::size_t(in.gcount()));
+    sha256.update(piece);
+    sha1.update(piece);
+  }
+  if (in.bad()) return false;
+  return sha256.met() && sha1.met();
 }
 
 // A cheap check for every use: the file is there at its pinned size.
@@ -210,6 +247,8 @@
     : settings_(std::move(settings)), http_(std::make_unique<plat::HttpSession>()) {}
 
 WhisperSubtitles::~WhisperSubtitles() {
+  // Seen by the threads in their long work, the check of a model file
+  // included, so that the joins below do not wait for the end of it.
   shutdown_ = true;
   *alive_ = false;
   http_->cancelAll();
@@ -282,7 +321,7 @@
   if (!pin.pinned()) return std::nullopt;
   const fs::path file = folder / pin.name;
   // Small enough to check in full at every use.
-  if (matchesPin(file, pin)) return file;
+  if (matchesPin(file, pin, shutdown_)) return file;
   const std::string what = "speech: the voice-activity file " + pin.name +
                            (fileSize(file) < 0 ? " is missing" : " does not match its pinned size and digest");
   // Fetched again once per run, so a fetch that failed once (or a file set
@@ -612,7 +651,7 @@
                                         const std::function<void(double)>& progress,
                                         std::optional<std::chrono::steady_clock::time_point> until) {
   const fs::path dest = dir / file.name;
-  if (matchesPin(dest, file)) {
+  if (matchesPin(dest, file, shutdown_)) {
     if (progress) progress(1.0);
     return dest;
   }
@@ -698,7 +737,9 @@
     break;
   }
 
-  if (!matchesPin(part, file)) {
+  // A check that the shutdown cuts short throws past the removal: a resumable
+  // partial file stays, and the next preparation checks it again.
+  if (!matchesPin(part, file, shutdown_)) {
     fs::remove(part, ec);
     throw SubError(submsg::Message{Text::modelCheckFailed, {file.name}});
   }
